A streamed clip's sound can run on after its last frame, but PlanPreload takes only the sound chunks that start before the picture ends. The rest is in no group, so the background download finishes without it and the player has to fetch it during playback. Plan that remaining sound as well, after the frames, in portions of about the preload time, for clips that have frames and playable sound timing. The groups planned for the frames must stay as they are, and the extra groups must complete no frames. A clip without frames keeps its empty plan.

PlanPreload walks the frames in stretches and, for each stretch, adds the sound chunks whose start time is below soundEnd. That limit is the start time of the frame that follows the one kSoundLeadFrames after the stretch's last frame, capped at count - 1 before the + 1. On the final stretch it therefore equals the time at which the last frame ends. The loop over nextChunk stops at the first chunk that starts at or after this limit, the outer loop then ends because first has reached count, and the function returns planner.Take(). Any chunk still waiting at nextChunk is dropped without a trace.

The consequence lies in the download that uses the plan. ClipPreload fetches only the groups it is given and reports kProgressFinished when they are done, so it can report a finished download while part of the sound is still on the server. RemoteFile::Read fetches missing blocks on demand, so the sound is not lost, but the fetch then happens on the thread that needs the bytes. That is the wait the preload exists to avoid. Whether the player keeps playing sound after the last frame still has to be checked in its own code, but the clip describes that sound and the plan should cover it.

A concrete case shows the gap. Take a clip of 20 frames at 100000 microseconds each, so the picture ends at 2.0 s, with preloadMs at 1000 and five sound chunks that start at 0, 1, 2, 3 and 4 s, each in a block of its own. The first stretch is frames 0 to 10, and its sound limit is already capped at 2.0 s, so it takes the chunks at 0 and 1 s. The second stretch is frames 11 to 19 with the same limit. The chunk at 2.0 s fails the strict comparison, so it and the two chunks behind it are never planned.

The simplest remedy would be to drop the limit on the final stretch and let it take everything that is left. I reject that because the frames of a group count as downloaded only once every block of the group is in. A long tail of sound would then hold back the clip's last frames, and for a short clip with a single stretch it would hold back the start of playback. The leftover sound has to come after the frames, in groups of its own.

One group for the whole tail would satisfy that, but dividing it by preloadMs follows the way the frames are already divided and keeps each group a modest portion. Each sound stretch begins at the start time of the next waiting chunk, not at a fixed multiple after the picture, so a long silence produces no empty rounds. It takes the chunks that start up to and including preloadMs later, which matches the frame rule of the last frame that starts within preloadMs of first. In the example, the first sound stretch takes the chunks at 2 and 3 s and the second takes the chunk at 4 s. If the second frame stretch also needs a new block, the plan grows from two groups to four, with frame counts 11, 9, 0 and 0.

AddUntil compares strictly, because the frame stretches depend on that, so the sound stretch passes a limit one microsecond beyond the inclusive end. This also guarantees progress. With preloadMs at 0 the limit is still one microsecond after the next chunk's start, so at least that chunk is taken and the loop ends. Without the + 1, a preload time of 0 would loop forever.

Both loops have to share one position in the chunk list, so I put the start times, the chunks and that position into a small class, SoundWalk. The frame loop asks it for chunks up to soundEnd with the same comparison and order as now, which leaves the groups of the frames unchanged. The alternative is a second copy of the loop over nextChunk at the end of the function, and two copies of that condition could easily drift apart.

Close can stay as it is. A sound stretch passes 0 frames, so if its blocks are all planned or held already, the 0 is added to the group before it and nothing changes. That relies on a group being there, which holds whenever the clip has a frame, since the first group is kept even without blocks. For a clip without frames I return the empty plan explicitly. The plan is counted in frames from the clip's start, and a plan made only of sound would give that count a new meaning.

Two effects deserve attention. Progress reaches finished later for a clip with trailing sound, because there is more to fetch, and that is the honest figure. Also, a chunk with a late start time currently blocks the chunks listed after it. Those are now planned too, because the sound stretches continue until SoundWalk is done. When the sound has no playable timing, SoundChunkTimes probably returns an empty list, in which case no sound is planned, as before.

A test should build the example above and check that the frame groups match the present ones, that the later groups have 0 frames, and that the blocks of the chunks at 2, 3 and 4 s each appear once. A second case with preloadMs at 0 should show that planning ends. A third should put the trailing chunk in a block that a frame already uses and expect no further group. A clip with sound but no frames should still give an empty plan.

@@ -1,9 +1,10 @@
 /*
  * Plans a streamed clip's downloads as groups of block indices. PlanPreload walks the frames in
  * stretches of preloadMs and adds each stretch's frame data and the sound chunks that start before
- * a point kSoundLeadFrames further on. Planner keeps every block to at most one group and skips
- * blocks the file already holds. A stretch that adds no block lends its frame count to the group
- * before it.
+ * a point kSoundLeadFrames further on. Sound chunks still left when the frames end follow in
+ * stretches of preloadMs of their own, which complete no frames. Planner keeps every block to at
+ * most one group and skips blocks the file already holds. A stretch that adds no block lends its
+ * frame count to the group before it.
  */
 #include "video/preload_plan.h"
 
@@ -48,7 +49,8 @@
 
     void Close(uint32_t frames)
     {
-        // The first group is kept even without blocks, so the plan always starts at frame 0.
+        // The first group is kept even without blocks, so the plan always starts at frame 0. A
+        // later stretch of sound alone passes 0 frames: without blocks it changes nothing.
         if (group_.blocks.empty() && !groups_.empty()) {
             groups_.back().frames += frames;
         } else {
@@ -67,6 +69,30 @@
     std::vector<PreloadGroup> groups_;
 };
 
+// Hands the clip's sound chunks to the planner, each once and in the order of the index.
+class SoundWalk {
+public:
+    explicit SoundWalk(const ClipDescription& clip) : chunks_(clip.sound_chunks), times_(SoundChunkTimes(clip)) {}
+
+    // True once every chunk is added; true from the start for sound without playable timing.
+    bool Done() const { return next_ >= times_.size(); }
+
+    // When the next chunk starts; to be asked only while not Done().
+    int64_t NextTimeUs() const { return times_[next_]; }
+
+    // Adds the chunks from the next one on, stopping at the first that starts at or after endUs.
+    void AddUntil(Planner& planner, int64_t endUs)
+    {
+        for (; !Done() && NextTimeUs() < endUs; ++next_)
+            planner.Add(chunks_[next_].offset, chunks_[next_].size);
+    }
+
+private:
+    const std::vector<SoundChunk>& chunks_;
+    const std::vector<int64_t> times_;
+    size_t next_ = 0;
+};
+
 }  // namespace
 
 std::vector<PreloadGroup> PlanPreload(const ClipDescription& clip, const ClipTimeline& timeline,
@@ -74,8 +100,9 @@
 {
     Planner planner(file);
     const uint32_t count = clip.FrameCount();
-    const std::vector<int64_t> soundTimes = SoundChunkTimes(clip);
-    size_t nextChunk = 0;
+    // Progress through the plan is counted in frames, so a clip without any has no plan.
+    if (count == 0) return {};
+    SoundWalk sound(clip);
     for (uint32_t first = 0; first < count;) {
         // The last frame that starts within preloadMs of `first`; max keeps a stretch at least one
         // frame so the loop always advances.
@@ -83,11 +110,19 @@
         for (uint32_t f = first; f <= last; ++f) planner.Add(clip.frames[f].offset, clip.frames[f].size);
         // The start time of the frame after last + 16, capped at the clip's final frame.
         const int64_t soundEnd = timeline.FrameTimeUs(std::min(last + kSoundLeadFrames, count - 1) + 1);
-        // nextChunk carries over between stretches, so each sound chunk is added once, in order.
-        for (; nextChunk < soundTimes.size() && soundTimes[nextChunk] < soundEnd; ++nextChunk)
-            planner.Add(clip.sound_chunks[nextChunk].offset, clip.sound_chunks[nextChunk].size);
+        // `sound` keeps its place between stretches, so each sound chunk is added once, in order.
+        sound.AddUntil(planner, soundEnd);
         planner.Close(last - first + 1);
         first = last + 1;
     }
+    // The sound that outlasts the picture comes last, in groups of its own, so that it never
+    // holds back a frame.
+    const int64_t stretchUs = int64_t(preloadMs) * 1000;
+    while (!sound.Done()) {
+        // A stretch begins at the next chunk, so a silence makes no empty stretches. The + 1 takes
+        // in a chunk that starts exactly stretchUs later, and at least one chunk when that is 0.
+        sound.AddUntil(planner, sound.NextTimeUs() + stretchUs + 1);
+        planner.Close(0);
+    }
     return planner.Take();
 }
